A run of LobbyCertificatesMake that fails while it writes its files leaves the earlier ones behind. The next run then refuses to start until somebody deletes them by hand. A write that fails after the file is created also returns false without a reason, and a very long folder path is silently cut short, so files land under the wrong name. A failed run should take back the files it has made, leave files it did not make alone, and print why it failed, naming any file it cannot remove. Folder paths should be used in full.

LobbyCertificatesMake builds both keys and both certificates in memory and then writes four files through a chain of && calls: the CA key to caKeyPath, then the CA certificate, the server key and the server certificate into the folder. The chain stops at the first failure, and its own comment admits the consequence: files already written stay, and a later run refuses to start until they are removed. One transient failure therefore turns into manual cleanup.

The leftovers are worthless as well. The keys exist only in memory and in these files, so a CA certificate whose server certificate was never written cannot be completed by a second run, which makes new keys. The four files are useful only as a set, and the code should treat them as one.

WritePemAt has a smaller problem of its own. It prints a message when open or fdopen fails, but its last line, return std::fclose(f) == 0 && ok, says nothing on failure. The header promises false with the reason on stderr, so a full disk breaks that promise. These PEM texts are short enough that the error probably shows only when fclose flushes the buffer, which is exactly the silent path. The incomplete file also stays on disk, and so does an empty one when fdopen fails after open has succeeded.

An example makes the cost concrete. Suppose the disk fills while the server key is written. Today the CA key and the CA certificate are complete, the server key file is empty or cut off, the function returns false, and no message appears. With the new code the server key's failure is printed as "cannot write", followed by the path and the system's reason. The partial file is removed, then the CA certificate, then the CA key, and the next run can start.

The central rule is that a run removes only what it has made. The O_EXCL flag gives me that knowledge for free: if open succeeds, this call created the file, and if it fails, the call created nothing. I therefore split the combined check on f into two cases. A failed open prints its reason and returns without removing anything, because a file found at that path belongs to somebody else. A failed fdopen, write or close happens after creation, so WritePemAt removes its own file there.

That leaves the files finished before the failing one. A new function, WriteSet, takes the files as an array of path, certificate and key, writes them in today's order and, at the first failure, removes the earlier ones from last to first. It does not touch the failing file, since WritePemAt has already dealt with it. Keeping the two responsibilities apart means that a foreign file which stopped the run is not deleted by the rollback merely for being at the failing position.

I considered writing to temporary names and renaming them at the end. Four renames are still not one atomic step, so a rollback would be needed anyway, and caKeyPath may lie in a different folder or on a different file system. A plain rename would also replace a file that has appeared in the meantime, which the exclusive create refuses to do today. Removing the files on failure is simpler and keeps that guarantee. It does not help when the process is killed between two writes, and I accept that.

Another tempting shortcut is to let the next run overwrite whatever it finds. I reject it, because the existence check is what protects a working folder. A leftover from a failed run looks the same as a file in use, so the run that knows the difference has to do the cleaning.

The paths matter to the rollback too, because the file removed must be the file that was created. Both WritePem and AnyExists format into char path[1024] and ignore the result of snprintf, so at most 1023 characters survive. Take a folder path of 1100 characters whose cut falls inside its last component. Today the file name is dropped entirely, and the three files meant for the folder all get the same 1023-character path beside it. The CA certificate is created there, and the server key then fails because the file exists.

With the path joined as a std::string, the same folder gives three different paths inside it, limited only by what the system accepts. AnyExists has to use the same join. Otherwise it would look for existing files at a shortened path while the writer used the full one, and an existing database could go unnoticed. For ordinary folders the joined text is the same as before: folder, a slash and the file name.

The removal itself can fail, for example when the folder's permissions change during the run. In that case I print "cannot remove" with the path and the system's reason, and carry on with the remaining files. The operator then knows exactly what stands in the way of the next run. The function's result is false either way, because the original failure already decided it.

The messages need some care with errno. Today it is saved in a local, because close may change it before the message is printed. In the new code each message is printed directly after the call that failed, before close or unlink runs, so no saved copy is needed. A failure reported by the PEM functions goes through PrintOpenSslError instead, since OpenSSL keeps its own error queue, and fclose still runs afterwards so that the file is closed. Only one of the two reasons is printed for a file.

What callers see on success does not change: the same four files in the same order, created with mode 0600 for keys and 0644 for certificates, and a result of true. Callers also pass a caKeyPath that lies inside the folder itself, and that keeps working. The "cannot create" text stays as it is. What differs is confined to failed runs and to folder paths too long for the old buffer.

A test can provoke a late failure without filling a disk. It passes a caKeyPath equal to the folder plus a slash plus kLobbyServerCertificateFile. Nothing exists at first, so the check passes and the CA key takes that path, and the server certificate, written last, fails with "File exists". Today three files remain. Afterwards the call should still return false, the folder should be empty, and a second call with a proper caKeyPath should return true. A second test can use a folder path longer than 1023 characters and expect the files inside that folder.

@@ -4,7 +4,9 @@
  * target files first, builds everything in memory and writes only once both certificates are
  * signed. MakeCertificate returns its certificate unsigned, so that the server's further
  * extensions can be added before the signature covers them. An ok flag runs through the OpenSSL
- * steps: the first failure skips the rest, and one block at the end frees the objects.
+ * steps: the first failure skips the rest, and one block at the end frees the objects. The files
+ * are written as one set: when one of them fails, those that the run has made are removed again,
+ * so that the run can be repeated.
  */
 #include "server/LobbyCertificates.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char kLobbyCaCertificateFile[] = "lobby-ca.pem";
 const char kLobbyServerCertificateFile[] = "lobby-server.pem";
@@ -42,6 +45,12 @@
     // that followed from it.
     ERR_error_string_n(ERR_get_error(), text, sizeof(text));
     std::fprintf(stderr, "vexorun-lobby: %s: %s\n", what, text);
+}
+
+// Says that the file at path cannot be created, written or removed (what), with the system's reason.
+static void PrintFileError(const char *what, const std::string &path, int error)
+{
+    std::fprintf(stderr, "vexorun-lobby: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
 }
 
 static bool AddExtension(X509 *certificate, X509 *issuer, int nid, const char *value)
@@ -119,34 +128,75 @@
     return X509_sign(certificate, issuerKey, EVP_sha256()) > 0;
 }
 
+// One file of the set that a run makes: a certificate, or a private key when Certificate is null.
+struct PemFile
+{
+    std::string Path;
+    X509 *Certificate;
+    EVP_PKEY *Key;
+};
+
+static std::string FolderFilePath(const char *folder, const char *file)
+{
+    return std::string(folder) + "/" + file;
+}
+
+// Removes a file that this run has made. One that stays is named, because the next run refuses to
+// start while it is there.
+static void RemoveMadeFile(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0) PrintFileError("remove", path, errno);
+}
+
 // Writes a PEM file that must not exist yet, readable by its owner only when
-// it holds a key.
-static bool WritePemAt(const char *path, X509 *certificate, EVP_PKEY *key)
+// it holds a key. On failure the reason is printed and the file, if it was
+// made here, is removed.
+static bool WritePemAt(const std::string &path, X509 *certificate, EVP_PKEY *key)
 {
     // O_EXCL refuses a path that has appeared since AnyExists looked. The mode is given at
     // creation, so a key file is not readable by others even for a moment.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, key != nullptr ? 0600 : 0644);
-    FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, key != nullptr ? 0600 : 0644);
+    if (fd < 0)
+    {
+        // Nothing was made here, and a file that is at the path already is not ours to remove.
+        PrintFileError("create", path, errno);
+        return false;
+    }
+    FILE *f = fdopen(fd, "w");
     if (f == nullptr)
     {
-        // Saved first, because close may change errno before the message is printed.
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        std::fprintf(stderr, "vexorun-lobby: cannot create %s: %s\n", path, std::strerror(error));
-        return false;
-    }
-    const bool ok = certificate != nullptr ? PEM_write_X509(f, certificate) == 1
-                                           : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose stands first so that the file is closed even after a failed write; it also reports
-    // errors that only show when the buffer is flushed.
-    return std::fclose(f) == 0 && ok;
-}
-
-static bool WritePem(const char *folder, const char *file, X509 *certificate, EVP_PKEY *key)
-{
-    char path[1024];
-    std::snprintf(path, sizeof(path), "%s/%s", folder, file);
-    return WritePemAt(path, certificate, key);
+        // Printed first, because close and unlink may change errno.
+        PrintFileError("create", path, errno);
+        close(fd);
+        RemoveMadeFile(path);
+        return false;
+    }
+    const bool written = certificate != nullptr
+                             ? PEM_write_X509(f, certificate) == 1
+                             : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!written) PrintOpenSslError(("cannot write " + path).c_str());
+    // The file is closed even after a failed write; fclose also reports errors that only show when
+    // the buffer is flushed, such as a full disk.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) PrintFileError("write", path, errno);
+    if (written && closed) return true;
+    RemoveMadeFile(path);
+    return false;
+}
+
+// Writes the files in their order. After a failure the files written before it
+// are removed, the last one first.
+static bool WriteSet(const PemFile *files, size_t count)
+{
+    for (size_t made = 0; made < count; made++)
+    {
+        const PemFile &file = files[made];
+        if (WritePemAt(file.Path, file.Certificate, file.Key)) continue;
+        // The failed file itself is not touched here: WritePemAt has removed it if it made it.
+        while (made > 0) RemoveMadeFile(files[--made].Path);
+        return false;
+    }
+    return true;
 }
 
 static bool Exists(const char *path)
@@ -166,9 +216,7 @@
                            kLobbyDatabaseFile};
     for (const char *file : files)
     {
-        char path[1024];
-        std::snprintf(path, sizeof(path), "%s/%s", folder, file);
-        if (Exists(path)) return true;
+        if (Exists(FolderFilePath(folder, file).c_str())) return true;
     }
     return Exists(caKeyPath);
 }
@@ -225,11 +273,18 @@
              AddExtension(server, ca, NID_subject_alt_name, names) && SignCertificate(server, caKey);
         if (!ok) PrintOpenSslError("cannot make the server certificate");
     }
-    // The chain stops at the first failed write. Files already written stay, and a later run
-    // refuses to start until they are removed.
-    ok = ok && WritePemAt(caKeyPath, nullptr, caKey) && WritePem(folder, kLobbyCaCertificateFile, ca, nullptr) &&
-         WritePem(folder, kLobbyServerKeyFile, nullptr, serverKey) &&
-         WritePem(folder, kLobbyServerCertificateFile, server, nullptr);
+    if (ok)
+    {
+        // The files are of use only together, so a failed write takes back those before it and a
+        // later run can start afresh.
+        const PemFile files[] = {
+            {caKeyPath, nullptr, caKey},
+            {FolderFilePath(folder, kLobbyCaCertificateFile), ca, nullptr},
+            {FolderFilePath(folder, kLobbyServerKeyFile), nullptr, serverKey},
+            {FolderFilePath(folder, kLobbyServerCertificateFile), server, nullptr},
+        };
+        ok = WriteSet(files, sizeof(files) / sizeof(files[0]));
+    }
     // The free functions accept null, so this block serves the paths where a key or certificate
     // was not made.
     X509_free(server);
